The printout tests check the 71-row page limit only on the measured-distances grid, while the catalogue case fills a single row. The catalogue has its own heading, column positions and closing line, so a mistake in its page break, second-page heading or page number could pass unnoticed. The empty-result case likewise covers only the measured distances. We want the catalogue printout checked with exactly 71 rows, with 72 rows over two pages, and with the one empty row that a search without results leaves. The existing expectations must stay as strict as they are.

The 71-row case builds its grid with Misure and prints it with StampaMisurate, then expects one page whose last horizontal line is at 82.5 and runs from column 4.5 to 76.5. That pins the page limit for the measured distances. The catalogue goes through a different entry point, StampaCatalogoPF, and its closing line runs to 90.5, so the measured case says nothing certain about it.

The catalogue case that checks the column positions writes its fifteen cells into row 1 only. Its expectations are detailed, but they concern report row 11 of a single page. A catalogue that printed 70 or 72 rows on a page, or that numbered its second page wrongly, would still satisfy every one of them. A real sheet can hold many points, so the page break is something users of this printout do meet.

The header of these printouts promises 71 rows a page for both grids, on report rows 11 to 81, with each page under a heading and closed by a line. The two functions probably share most of their code, but the tests should not depend on that. If somebody later gives the catalogue its own loop or another row height, the promise should be checked on the catalogue itself.

To print many catalogue rows I need a grid builder like Misure. I write Catalogo, which takes the grid and the number of rows, prepares it with ImpostaGrigliaLavori and SvuotaGriglia, sets the row count and fills each row. The cell texts are the ones the column case uses today, so that case can call Catalogo with one row and keep all its expectations. The alternative is to leave its literal list where it is and write a second list for the long grids, but then two copies of fifteen texts would have to be kept in step.

The rows must differ somewhere, otherwise a printout that repeated one row or skipped another would look correct. The point number is the natural cell for this. The column case expects the point number 7 on report row 11, so I number the points from 7: row r carries 6 + r. Row 1 therefore still has 7, row 71 has 77 and row 72 has 78. The expectation for row 11 stays exactly as it is, and each row of a long grid can be recognised by its number.

With 72 rows, the first 71 occupy report rows 11 to 81. Grid row 71 must therefore appear as sinistra(81|12|0|77) on page 1, and grid row 72 as sinistra(11|12|0|78) on page 2. Under the present lines no catalogue of that length is printed, so neither position is checked. A limit wrong by one in either direction moves point 77 or point 78 to another place and fails at least one of these two checks.

Two individual positions do not prove that the rows between them are printed, so I also count a repeated cell. Each catalogue row carries the coordinate 5012345,67, printed at column 43 as 5012345.670, and page 1 must hold it 71 times. I match the number together with its column instead of the column alone, because a column title could also be right-aligned at 43 and would then be counted as a row.

The second page also needs its heading. For both pages I expect the date, the title STAMPA CATALOGO PUNTI FIDUCIALI and the Data column title, in the places the one-row case already establishes. The page number is the only one of these heading texts that must differ, so it is checked separately as Pagina n. 1 and Pagina n. 2. I do not assert the font records of the second page: how the catalogue sets its size there would be a guess on my part, and it is not what this work is about.

The closing lines follow from the geometry that is already pinned. One row on report row 11 gives a line at 12.5, which is 1.5 below it, and row 81 gives 82.5. The catalogue with 72 rows must therefore end page 1 with orizzontale(82.5|4.5|90.5|4) and page 2 with orizzontale(12.5|4.5|90.5|4). With exactly 71 rows there must be one page, ending at 82.5. That boundary deserves its own check, since a break made after the last row instead of before the next one would leave a second page holding a heading and no rows.

I put the catalogue's 71-row check in the existing 71-row test, because its name states the rule without naming a grid. The 72-row check gets a test of its own: the measured test's expectations carry columns that belong to the measured layout, and mixing both sets of columns in one body would make it harder to read.

The empty result is the other gap. A search that finds nothing leaves one empty row. For the measured distances the test expects exactly two texts on report row 11, both 0.000 padded to the width of the picture, at columns 59 and 67. The catalogue must behave differently, because its header says that a blank coordinate is printed blank. Under the new lines an emptied catalogue gives one page, no text on row 11 and a closing line at 12.5. If someone later used the measured distances' number formatting for the catalogue's coordinates as well, 0.000 would appear on that row and the test would fail.

That check needs the loop which gathers the non-empty texts of a row, now written inline for row 11 only. I move it into TestiRiga, which takes the calls of a page and the report row. It gathers right-aligned texts first, then left-aligned, then centred ones, which is the order the inline loop uses, and it skips calls ending in an empty argument in the same way. The measured expectation therefore compares the same list as before.

The same helper serves the 72-row test: report row 82 on page 1 and row 12 on page 2 must hold no text. This catches a row printed beyond the limit, or printed twice after the break, which the position checks alone might miss. The comment above the empty-result test says that the row shows only the number columns, and that would be wrong for the catalogue, so it now distinguishes the two printouts.

Nothing in the program has to change for this, because these checks state behaviour that its header already documents. The one expectation I derive rather than find stated in full is that the whole empty catalogue row is free of text. The header covers the coordinates, and the other cells are texts that should have nothing to draw when they are empty, so I consider it sound. The test also passes whether such a cell is recorded as an empty text or not recorded at all, since both look the same on paper.

@@ -25,6 +25,18 @@
         if (c.startsWith(QString::fromLatin1(inizio)))
             scelte.append(c);
     return scelte;
+}
+
+// The calls that draw a text, not an empty one, on report row `riga`: the right-aligned first,
+// then the left-aligned and the centred.
+QStringList TestiRiga(const QStringList& chiamate, int riga) {
+    QStringList testi;
+    for (const char* inizio : {"destra(%1|", "sinistra(%1|", "centro(%1|"})
+        for (const QString& c : chiamate)
+            if (c.startsWith(QString::fromLatin1(inizio).arg(riga)) &&
+                !c.endsWith(QStringLiteral("|)")))
+                testi.append(c);
+    return testi;
 }
 
 // A measured-distances grid of `righe` rows, as a search fills it (distance with a comma).
@@ -53,6 +65,33 @@
     return g;
 }
 
+// A catalogue grid of `righe` rows, alike but for the point number, which starts from 7.
+ModelloGriglia& Catalogo(ModelloGriglia& g, int righe) {
+    ImpostaGrigliaLavori(g, {});
+    SvuotaGriglia(g);
+    g.setRows(1 + righe);
+    for (int r = 1; r <= righe; ++r) {
+        const QStringList celle = {"A001",
+                                   "12",
+                                   QString::number(6 + r),
+                                   "PF07/0120",
+                                   "SPIGOLO DI FABBRICATO",
+                                   "5012345,67",
+                                   "123456789012",
+                                   "1",
+                                   " 12 ",
+                                   " 123456 ",
+                                   "24/03/05",
+                                   "NOTA LUNGA",
+                                   "SU MARCIAPIEDE",
+                                   "2",
+                                   "123.4"};
+        for (int c = 0; c < celle.size(); ++c)
+            g.setTextMatrix(r, c, celle[c]);
+    }
+    return g;
+}
+
 TEST(StampaCatalogoPF, SeventyTwoRowsMakeTwoPagesEachClosedByItsLine) {
     ModelloGriglia g;
     prova::PagineRegistrate job;
@@ -92,33 +131,21 @@
     const std::vector<QStringList> pagine = job.pagine();
     ASSERT_EQ(pagine.size(), 1u);
     EXPECT_EQ(Filtra(pagine[0], "orizzontale(").last(), "orizzontale(82.5|4.5|76.5|4)");
+
+    ModelloGriglia lavori;
+    prova::PagineRegistrate catalogo;
+    StampaCatalogoPF(Catalogo(lavori, 71), catalogo.lavoro, Oggi);
+    const std::vector<QStringList> pagineCatalogo = catalogo.pagine();
+    ASSERT_EQ(pagineCatalogo.size(), 1u);
+    EXPECT_EQ(Filtra(pagineCatalogo[0], "orizzontale(").last(), "orizzontale(82.5|4.5|90.5|4)");
 }
 
 // The catalogue's places, the lower case and the cut widths; a number wider than its picture
 // (a national-grid coordinate with more digits) printed whole.
 TEST(StampaCatalogoPF, CatalogueRowInItsColumns) {
     ModelloGriglia g;
-    ImpostaGrigliaLavori(g, {});
-    SvuotaGriglia(g);
-    const QStringList celle = {"A001",
-                               "12",
-                               "7",
-                               "PF07/0120",
-                               "SPIGOLO DI FABBRICATO",
-                               "5012345,67",
-                               "123456789012",
-                               "1",
-                               " 12 ",
-                               " 123456 ",
-                               "24/03/05",
-                               "NOTA LUNGA",
-                               "SU MARCIAPIEDE",
-                               "2",
-                               "123.4"};
-    for (int c = 0; c < celle.size(); ++c)
-        g.setTextMatrix(1, c, celle[c]);
-    prova::PagineRegistrate job;
-    StampaCatalogoPF(g, job.lavoro, Oggi);
+    prova::PagineRegistrate job;
+    StampaCatalogoPF(Catalogo(g, 1), job.lavoro, Oggi);
     const std::vector<QStringList> pagine = job.pagine();
     ASSERT_EQ(pagine.size(), 1u);
     const QStringList& p = pagine[0];
@@ -138,6 +165,33 @@
     EXPECT_TRUE(p.contains("dimensione(7)"));
 }
 
+// The catalogue breaks its pages as the measured distances do: row 71 of the grid on report row
+// 81, row 72 on row 11 of page 2, each page under its heading and closed by its line.
+TEST(StampaCatalogoPF, SeventyTwoCatalogueRowsMakeTwoPages) {
+    ModelloGriglia g;
+    prova::PagineRegistrate job;
+    StampaCatalogoPF(Catalogo(g, 72), job.lavoro, Oggi);
+    EXPECT_EQ(job.lavoro.FileSpool, 0);
+    const std::vector<QStringList> pagine = job.pagine();
+    ASSERT_EQ(pagine.size(), 2u);
+    for (const QStringList& p : pagine)
+        for (const char* attesa :
+             {"destra(5|90|0|DATA 5/3/2026)", "sinistra(6|6|0|STAMPA CATALOGO PUNTI FIDUCIALI)",
+              "centro(9|61|0|Data)"})
+            EXPECT_TRUE(p.contains(QString::fromLatin1(attesa))) << attesa;
+    EXPECT_TRUE(pagine[0].contains("destra(7|90|0|Pagina n. 1)"));
+    EXPECT_TRUE(pagine[1].contains("destra(7|90|0|Pagina n. 2)"));
+    EXPECT_TRUE(pagine[0].contains("sinistra(81|12|0|77)"));
+    EXPECT_TRUE(pagine[1].contains("sinistra(11|12|0|78)"));
+    const QStringList numeri = Filtra(pagine[0], "destra(");
+    EXPECT_EQ(numeri.filter(QStringLiteral("|43|0|5012345.670)")).size(), 71);
+    // No text under the last row of either page, only the closing line.
+    EXPECT_EQ(TestiRiga(pagine[0], 82), QStringList());
+    EXPECT_EQ(TestiRiga(pagine[1], 12), QStringList());
+    EXPECT_EQ(Filtra(pagine[0], "orizzontale(").last(), "orizzontale(82.5|4.5|90.5|4)");
+    EXPECT_EQ(Filtra(pagine[1], "orizzontale(").last(), "orizzontale(12.5|4.5|90.5|4)");
+}
+
 // A catalogued point without coordinates (their columns blank in the .TAF) prints them blank,
 // as the user's own catalogue does; the point with coordinates above it prints them.
 TEST(StampaCatalogoPF, PointWithoutCoordinatesPrintsThemBlank) {
@@ -163,7 +217,8 @@
 }
 
 // A search that found nothing leaves one empty row: one page whose row shows only the number
-// columns, 0.000. A grid with only its header records no page.
+// columns, 0.000, for the measured distances, and no text at all for the catalogue. A grid with
+// only its header records no page.
 TEST(StampaCatalogoPF, EmptyResultAndHeaderOnly) {
     ModelloGriglia g;
     ImpostaGrigliaMisurate(g, {});
@@ -172,13 +227,18 @@
     StampaMisurate(g, job.lavoro, Oggi);
     const std::vector<QStringList> pagine = job.pagine();
     ASSERT_EQ(pagine.size(), 1u);
-    QStringList riga;
-    for (const QString& testo : Filtra(pagine[0], "destra(11|") +
-                                    Filtra(pagine[0], "sinistra(11|") +
-                                    Filtra(pagine[0], "centro(11|"))
-        if (!testo.endsWith(QStringLiteral("|)")))
-            riga.append(testo);
-    EXPECT_EQ(riga, QStringList({"destra(11|59|0|      0.000)", "destra(11|67|0|      0.000)"}));
+    EXPECT_EQ(TestiRiga(pagine[0], 11),
+              QStringList({"destra(11|59|0|      0.000)", "destra(11|67|0|      0.000)"}));
+
+    ModelloGriglia lavori;
+    ImpostaGrigliaLavori(lavori, {});
+    SvuotaGriglia(lavori);
+    prova::PagineRegistrate senzaPunti;
+    StampaCatalogoPF(lavori, senzaPunti.lavoro, Oggi);
+    const std::vector<QStringList> pagineCatalogo = senzaPunti.pagine();
+    ASSERT_EQ(pagineCatalogo.size(), 1u);
+    EXPECT_EQ(TestiRiga(pagineCatalogo[0], 11), QStringList());
+    EXPECT_EQ(Filtra(pagineCatalogo[0], "orizzontale(").last(), "orizzontale(12.5|4.5|90.5|4)");
 
     ModelloGriglia soloIntestazione;
     ImpostaGrigliaLavori(soloIntestazione, {});
